Most dataset contract tests that write to the log table check only the IDs, or a field or two, while the dataset is still open. A storage engine could damage another column, or lose a write when the dataset closes, and still pass. Size, Day and Ok are also null in every row of the shared log table. Fill those columns, and have the delete, append, edit and disabled-controls tests compare whole records before and after reopening. The Locate and ReadRecords tests should compare whole records too. Also cover an open record being posted by navigation and discarded by Close.

The contract suite exists to catch a storage engine that behaves differently from the others, so its value depends on how much of a record it looks at. At present the log table has six columns, but AppendRow sets only ID, Host and Code, and the comment in MakeLog says the others stay null. A table that returned the wrong Size, or shifted Day between two records, would go unnoticed because there is no value there to be wrong.

The second weakness is in the checks themselves. The delete test ends by comparing RecordCount and Ids with the remaining IDs, and the append test ends with Ids equal to 1, 2 and 7. Both read from the dataset that has just performed the write. An engine that keeps a correct in-memory picture but stores something else, or stores nothing, satisfies both checks.

Row 3 shows the difference in the data. Today MakeLog gives it ID 3, Host "host3", Code 201 and three nulls. With the new rows it also has Size 300.0, Day 3 December 2003 and Ok false. If an engine mixed up the Size of rows 2 and 3, today's tests would swap null with null and never read either, whereas a whole-record comparison sees 200.0 where 300.0 belongs.

I want one definition of what a row contains, used both to write it and to expect it. LogRecord(i) returns the six values in field order, and AppendRow takes such a list and sets the fields by index. If the expected values were written out in each test instead, they would drift from MakeLog at the first change. The codes stay at 200 + i % 2, because the Locate cases depend on them.

The values are chosen to survive storage exactly. Size is a multiple of 100, and Day is a whole date without a time of day, so equality does not depend on the rounding of a fraction. Size must also differ from the 1.5 that the edit test assigns to record 1. With 100.0 there beforehand, that check still proves that the Post wrote the new value.

Some records are deliberately incomplete: record 7 in the append test and record 5 in the Locate test. SparseRecord describes them, with null in every field after Host, and in Host as well when no value is given. The append test only checks that Code reads as null today. Comparing the full record extends this to Size, Day and Ok, which matters more once the neighbouring rows have values there.

The shared check is ExpectStored. It compares all records, closes the dataset, opens it again, then compares the record count and all records once more. Closing and reopening is safe for all three implementations, since the test of stored types already does the same, including on the memory table. I prefer this to opening a second dataset on the same table, because the factories return only an open dataset and the memory table has no store to share.

Order needs care. A comment in the edit test says that an updated record may move in a table kept in physical order, so a walk after an update can return record 2 before record 1. AllRecords therefore sorts by the first field before comparing. The delete and append tests keep their Ids checks, so stored order is still tested where it is guaranteed. Sorting needs the algorithm header, which I include directly.

Because ExpectStored walks the records and reopens the dataset, it destroys the cursor position. It has to come after every cursor check in a test, which is the same caution the comment on Ids already gives. In the disabled-controls test it must also come after the link is removed and the change count is checked, since closing and opening would probably notify an attached view.

For the delete test, take the middle case: three rows, the second deleted. Today the test confirms that the current ID is 3 and that the IDs left are 1 and 3. With the whole-record check it also confirms that the current record has "host3", 201, 300.0, its date and false, so a leftover buffer from record 2 is caught. After that, records 1 and 3 must read back complete from a reopened dataset. The emptied table gets the same treatment with an empty expectation.

In the edit test, record 1 starts as a full row. The Post clears Code and sets Size to 1.5, so the expected record is LogRecord(1) with those two values replaced. Host, Day and Ok have to come through unchanged, and so does all of record 2. An update that wrote one column too many, or that reached a second record, fails here, while today only three fields of record 1 are read back.

There is one related rule I want to settle with the same check: what happens to a record that is still being edited. The dataset header says that navigation posts it first, and that Close cancels it and posts nothing. A new test edits record 2 and calls First, then appends record 4 and calls First, and expects both to be stored. It then leaves an edit and an append open across Close and expects the stored records to be exactly as before. It makes no claim about which record follows an updated one, because that depends on physical order.

Locate and ReadRecords write nothing, so they do not need the reopening. After each Locate case the whole current record is compared, which covers an engine that moves to the right ID but shows another record's fields. In ReadRecords I replace the checks of single cells with a comparison of complete rows. Records 4 and 5, and later 1 and 2, include the cells checked today, so nothing is loosened.

The comment above MakeLog calls Size an integer although the field is declared as ftFloat, so it has to be corrected together with the sentence about null columns. AppendRow belongs to the fixture, and the disabled-controls test is the one other caller I have to adapt. That test appends a row and deletes it again inside the disabled stretch, so after reopening it should find rows 1 and 2 intact, which it does not check at all today.

@@ -1,6 +1,7 @@
 // The dataset contract, run against every implementation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,35 +23,84 @@
     int changes = 0;
 };
 
+// One record as the tests compare it: a value for each field of the table, in field order.
+using RecordValues = std::vector<Variant>;
+
+// LogRecord is row i of the log table, with a value in every field. Code is 200 + i % 2, so rows 1
+// to 4 have codes 201, 200, 201 and 200. Size and Day differ on every row, and Ok is true on the
+// even ones. Day has no time of day, so it compares exactly after a trip through any store.
+RecordValues LogRecord(int i) {
+    return {Variant(i),
+            Variant("host" + std::to_string(i)),
+            Variant(200 + i % 2),
+            Variant(i * 100.0),
+            Variant::FromDateTime(EncodeDate(2003, 12, i)),
+            Variant(i % 2 == 0)};
+}
+
+// SparseRecord is a log record that was given an ID and perhaps a Host. Its other fields are null.
+RecordValues SparseRecord(int id, const Variant& host = Variant::Null()) {
+    return {Variant(id),     host,           Variant::Null(),
+            Variant::Null(), Variant::Null(), Variant::Null()};
+}
+
 // Each TYPED_TEST runs once for each factory in Implementations. factory_ lives as long as the
 // test, so the files and tables a factory creates stay reachable while the test uses them.
 template <typename Factory>
 class DataSetContract : public ::testing::Test {
   protected:
-    // A small log table: ID, Host, Code (integer), Size (integer), Day (date-time), Ok (Boolean).
+    // A small log table: ID, Host, Code (integer), Size (float), Day (date-time), Ok (Boolean).
     std::unique_ptr<TDataSet> MakeLog(int rows = 0) {
-        // Every test gets the same six columns, and only ID, Host and Code are filled by
-        // AppendRow. The others stay null.
+        // Every test gets the same six columns, in the order LogRecord and SparseRecord use.
         auto ds = factory_.Make({{"ID", ftInteger, 0, false},
                                  {"Host", ftString, 40, false},
                                  {"Code", ftInteger, 0, false},
                                  {"Size", ftFloat, 0, false},
                                  {"Day", ftDateTime, 0, false},
                                  {"Ok", ftBoolean, 0, false}});
-        // Row i gets ID i, Host "host<i>" and Code 200 + i % 2, so rows 1 to 4 have codes 201,
-        // 200, 201 and 200.
-        for (int i = 1; i <= rows; ++i) AppendRow(*ds, i, "host" + std::to_string(i), 200 + i % 2);
+        // Row i holds LogRecord(i), so a test can expect the same values it was given.
+        for (int i = 1; i <= rows; ++i) AppendRow(*ds, LogRecord(i));
         // The appends leave the cursor on the last row, so a filled table is put back on its first
         // row before the test sees it.
         if (rows > 0) ds->First();
         return ds;
     }
-    static void AppendRow(TDataSet& ds, int id, const std::string& host, int code) {
+    // AppendRow posts a new record of the given values, one for each field.
+    static void AppendRow(TDataSet& ds, const RecordValues& values) {
+        ASSERT_EQ(ds.FieldCount(), static_cast<int>(values.size()));
         ds.Append();
-        ds.FieldByName("ID")->SetValue(id);
-        ds.FieldByName("Host")->SetValue(host);
-        ds.FieldByName("Code")->SetValue(code);
+        for (int i = 0; i < ds.FieldCount(); ++i)
+            ds.Fields(i)->SetValue(values[static_cast<std::size_t>(i)]);
         ds.Post();
+    }
+    // CurrentRecord reads every field of the current record and leaves the cursor alone.
+    static RecordValues CurrentRecord(const TDataSet& ds) {
+        RecordValues values;
+        for (int i = 0; i < ds.FieldCount(); ++i) values.push_back(ds.Fields(i)->Value());
+        return values;
+    }
+    // AllRecords walks the whole table and returns its records sorted by their first field, an
+    // integer. An updated record may move in a table kept in physical order, so the stored order
+    // is left to Ids.
+    static std::vector<RecordValues> AllRecords(TDataSet& ds) {
+        std::vector<RecordValues> records;
+        for (ds.First(); !ds.Eof(); ds.Next()) records.push_back(CurrentRecord(ds));
+        std::stable_sort(records.begin(), records.end(),
+                         [](const RecordValues& a, const RecordValues& b) {
+                             return a[0].AsInteger() < b[0].AsInteger();
+                         });
+        return records;
+    }
+    // ExpectStored compares all records with `expected` (sorted by ID), then closes and reopens the
+    // dataset and compares again, so that the second pass sees what reached the store. It moves
+    // the cursor, so tests call it after their cursor checks.
+    static void ExpectStored(TDataSet& ds, const std::vector<RecordValues>& expected) {
+        EXPECT_EQ(AllRecords(ds), expected) << "before closing";
+        ds.Close();
+        ds.Open();
+        EXPECT_EQ(ds.RecordCount(), static_cast<std::int64_t>(expected.size()))
+            << "after reopening";
+        EXPECT_EQ(AllRecords(ds), expected) << "after reopening";
     }
     // Ids walks from First until Eof, so it moves the cursor. Tests call it after their cursor
     // checks.
@@ -143,11 +193,16 @@
         EXPECT_EQ(ds->Eof(), c.expectEof);
         if (c.expectCurrent != 0) {
             EXPECT_EQ(ds->FieldByName("ID")->Value(), Variant(c.expectCurrent));
+            // No field may still show the deleted record.
+            EXPECT_EQ(this->CurrentRecord(*ds), LogRecord(c.expectCurrent));
         } else {
             EXPECT_TRUE(ds->FieldByName("ID")->Value().IsNull());
         }
         EXPECT_EQ(ds->RecordCount(), static_cast<std::int64_t>(c.remaining.size()));
         EXPECT_EQ(this->Ids(*ds), c.remaining);
+        std::vector<RecordValues> left;
+        for (int id : c.remaining) left.push_back(LogRecord(id));
+        this->ExpectStored(*ds, left);
     }
 }
 
@@ -168,6 +223,7 @@
     EXPECT_EQ(this->ErrorOf([&] { ds->Delete(); }), msg::kEmptyDataSet);
     EXPECT_EQ(this->ErrorOf([&] { ds->Edit(); }), msg::kEmptyDataSet);
     EXPECT_EQ(ds->State(), dsBrowse);
+    this->ExpectStored(*ds, {});  // still empty once reopened
 }
 
 TYPED_TEST(DataSetContract, PostedAppendIsCurrentAndCancelRestoresTheCursor) {
@@ -196,6 +252,8 @@
     // The posted record stays current at position 3. The Code field it never set reads as null.
     EXPECT_EQ(ds->RecNo(), 3);
     EXPECT_EQ(this->Ids(*ds), (std::vector<int>{1, 2, 7}));
+    // The cancelled record 9 left no trace, and the fields record 7 was not given are null.
+    this->ExpectStored(*ds, {LogRecord(1), LogRecord(2), SparseRecord(7, "new")});
 }
 
 TYPED_TEST(DataSetContract, EditWritesOnlyWhatWasPostedAndCancelDiscards) {
@@ -220,6 +278,51 @@
     EXPECT_EQ(ds->FieldByName("Size")->Value(), Variant(1.5));
     EXPECT_EQ(ds->FieldByName("Host")->Value(), Variant("host1"));
     EXPECT_EQ(ds->RecordCount(), 2);
+    // Only Code and Size of record 1 changed. Its other fields and record 2 are as they were.
+    RecordValues edited = LogRecord(1);
+    edited[2] = Variant::Null();
+    edited[3] = Variant(1.5);
+    this->ExpectStored(*ds, {edited, LogRecord(2)});
+}
+
+// A record still being edited or inserted is posted when the cursor moves and discarded when the
+// dataset closes. The record that follows an updated one depends on the stored order, so the test
+// moves with First and checks only what was stored.
+TYPED_TEST(DataSetContract, MovingPostsAnOpenRecordAndCloseDiscardsIt) {
+    auto ds = this->MakeLog(3);
+    ds->Next();  // on record 2
+    ds->Edit();
+    ds->FieldByName("Host")->SetValue("moved");
+    ds->First();
+    EXPECT_EQ(ds->State(), dsBrowse);
+    RecordValues moved = LogRecord(2);
+    moved[1] = Variant("moved");
+    this->ExpectStored(*ds, {LogRecord(1), moved, LogRecord(3)});
+
+    ds->Append();
+    ds->FieldByName("ID")->SetValue(4);
+    ds->FieldByName("Host")->SetValue("added");
+    ds->First();
+    EXPECT_EQ(ds->State(), dsBrowse);
+    const std::vector<RecordValues> stored = {LogRecord(1), moved, LogRecord(3),
+                                              SparseRecord(4, "added")};
+    this->ExpectStored(*ds, stored);
+
+    // From here on nothing is posted, so the stored records stay the same.
+    ds->First();
+    ds->Edit();
+    ds->FieldByName("Host")->SetValue("dropped");
+    ds->Close();
+    EXPECT_EQ(ds->State(), dsInactive);
+    ds->Open();
+    this->ExpectStored(*ds, stored);
+
+    ds->Append();
+    ds->FieldByName("ID")->SetValue(5);
+    ds->Close();
+    EXPECT_EQ(ds->State(), dsInactive);
+    ds->Open();
+    this->ExpectStored(*ds, stored);
 }
 
 // SetValue and Post outside Edit or Insert raise kNotEditing. After Close, both navigation and
@@ -315,6 +418,9 @@
         EXPECT_EQ(ds->Locate(c.keys, c.values), c.found);
         EXPECT_EQ(ds->FieldByName("ID")->Value(),
                   Variant(c.found ? c.id : 2));  // no match: cursor stays
+        // Every field belongs to that record, not only its ID. Record 5 is the one with nulls.
+        const int id = c.found ? c.id : 2;
+        EXPECT_EQ(this->CurrentRecord(*ds), id == 5 ? SparseRecord(5) : LogRecord(id));
     }
     // loCaseInsensitive lets "HOST2" match "host2". Adding loPartialKey makes the value a prefix,
     // and the first row starting "host3" is ID 3.
@@ -340,7 +446,7 @@
     ds->DisableControls();
     ds->DisableControls();
     ds->First();
-    this->AppendRow(*ds, 3, "h", 200);
+    this->AppendRow(*ds, LogRecord(3));
     ds->Delete();
     ds->EnableControls();
     EXPECT_EQ(link.changes, 1);
@@ -358,6 +464,8 @@
     ds->RemoveDataLink(&link);
     ds->First();
     EXPECT_EQ(link.changes, 2);
+    // The delete took the record appended in the stretch, and both writes reached the store.
+    this->ExpectStored(*ds, {LogRecord(1), LogRecord(2)});
 }
 
 // ReadRecords takes a zero-based start and a maximum count and fills rows with values in field
@@ -369,11 +477,12 @@
     std::vector<std::vector<Variant>> rows;
     ds->ReadRecords(3, 10, rows);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][0], Variant(4));
-    EXPECT_EQ(rows[1][1], Variant("host5"));
+    EXPECT_EQ(rows[0], LogRecord(4));
+    EXPECT_EQ(rows[1], LogRecord(5));
     ds->ReadRecords(0, 2, rows);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1][0], Variant(2));
+    EXPECT_EQ(rows[0], LogRecord(1));
+    EXPECT_EQ(rows[1], LogRecord(2));
     ds->ReadRecords(5, 2, rows);
     EXPECT_TRUE(rows.empty());
     EXPECT_EQ(ds->FieldByName("ID")->Value(), Variant(2));
